ToastIdentityArguments sets up a ToastIdentity that it never uses, and it tests each of its three texts twice in one long condition, once for presence and once for emptiness. Make the rule of three required, non-empty texts easy to read, without changing which arguments are accepted.

ToastIdentityArguments begins with a default-constructed ToastIdentity named out that nothing reads, because the function returns a freshly built ToastIdentity at its end. It then reads displayName, appUserModelId and activatorId through Text with required set to true. Text accepts an empty string even for a required key, so one condition has to combine three presence checks with three emptiness checks. The order matters there too: each empty() call dereferences an optional, which is safe only because the presence checks come first. A further identity field would need a term in both halves, and a forgotten emptiness check would be easy to overlook.

The rule belongs to a single text, so I put it in a small helper next to Text, NonEmptyText, which returns none when the text is missing, invalid or empty. The caller then only asks whether all three values exist. I decide against making Text itself refuse empty strings when required is true. ToastArguments probably depends on the present behaviour for its title, which is required but may be empty as far as I know, and that would have to be checked first. The comment about empty strings moves into the helper, since the check now happens there.

Take a map whose displayName is "" while the other two texts are filled. At present name holds an empty string, name->empty() is true, and the function returns std::nullopt. With the helper, name itself is std::nullopt, so !name is true and the result is again std::nullopt. With "Demo", "Demo.App" and "abc", both forms return a ToastIdentity with those three texts in the same order.

The signature stays the same, so HandleChannelCall needs no change. The tests already cover a complete identity and one refused for its name. A useful addition would set each of the three keys to an empty string in turn and expect none, since that is the rule the helper now carries.

@@ -34,17 +34,23 @@
     return wide;
 }
 
+// A required text under key that must not be empty either; else none.
+std::optional<std::u16string> NonEmptyText(const ChannelValue& arguments, const char* key) {
+    std::optional<std::u16string> text = Text(arguments, key, true);
+    // Text accepts an empty string even for a required key, so emptiness is checked here.
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 std::optional<ToastIdentity> ToastIdentityArguments(const ChannelValue& arguments) {
-    ToastIdentity out;
-    const auto name = Text(arguments, "displayName", true);
-    const auto aumid = Text(arguments, "appUserModelId", true);
-    const auto activator = Text(arguments, "activatorId", true);
-    // Text accepts an empty string even for a required key, so emptiness is checked here.
-    if (!name || !aumid || !activator || name->empty() || aumid->empty() || activator->empty()) return std::nullopt;
+    const auto name = NonEmptyText(arguments, "displayName");
+    const auto aumid = NonEmptyText(arguments, "appUserModelId");
+    const auto activator = NonEmptyText(arguments, "activatorId");
+    if (!name || !aumid || !activator) return std::nullopt;
     return ToastIdentity{*name, *aumid, *activator};
 }
 
